The catalogue tests cover a move off a pending row only when that row was just added. Changing a stored summary or bank account and then moving away is at least as common, and no test drives it. We want the same confidence there in both windows, for the navigator, a grid click and a title click. A change that fails the checks must be refused with the usual message and leave the stored rows untouched, and a valid change must be saved silently. The delete guard should also be shown to ignore a rename that is not yet saved.

The move test starts its pending row with `w.add->click()` and then puts two blanks into the first checked field. The row that refuses to let go is therefore always a new one. The other test of a move types a new summary and checks that it reaches the table. A stored row that an operator is changing takes part in neither test, although the header comment speaks of a pending row in general.

The two situations differ in what can go wrong. A refused new row leaves nothing behind in the table, so a row count is a fair witness, and the comment on `rowsOf` says exactly that: a result of 1 means nothing new was saved. A changed row that slips past the checks overwrites a stored one, and the count stays the same. For an edited row I need a witness that looks at values.

The program promises this behaviour for both situations. `Dataset` keeps separate states for editing and inserting, and its save hook is described as running on a changed pending row before a move, a sort or an append. `Catalog.h` says that a move off a changed pending row is refused with the same message as a save, so I can expect the same results from an edited row without touching the program.

The witness is `storedRows`. It selects the checked fields of a design's table in key order and gives them as one text through `TestDatabase::text`. The field names come from `d.checks`, so one function serves both catalogues. The key order matters because an update may change the order in which an unordered query gives the rows, and the comparison must not depend on that.

An edited row also needs somewhere to go. With a single row in the list, a click on that same row or on the first button is no move at all. `seedSecondRows` adds one more row to each table, and the edited-row tests call it themselves. I do not put it into the common setup, because the `rowsOf` comment and the check that relies on it count on one seeded row per table.

The mouse and button code in the present test always aims at the first row, which suits a new row that is being left. For an edited first row the target has to be the second. I could copy the branch into the new tests, but then three copies would have to agree on pixel offsets and move names. I move it into `makeMove` with a target row instead. The existing test passes 0, so it still clicks the first button, the first row or 5 pixels into the first title, and it keeps the double-click branch.

For a target other than 0, `makeMove` uses the last button of the navigator. With two rows in the list the last row is index 1, the same row that the grid click aims at. A title click has no target row: it asks for a sort, which the dataset treats as a reason to save first. The cell position is still computed before anything is clicked.

The edited row is prepared by `showEditingFirstRow`. It shows the window, waits for it to be exposed, goes to the first row and calls `edit()` on the dataset directly. Pressing the modify button is an alternative, but what that button does is a separate question, and these tests are about what happens once a row is under editing. The function reports whether the dataset really reached the editing state, and each test verifies that before it moves.

For a refused example, take the summaries and the navigator. The present test gives the new row a code of two blanks and clicks the first button, and it expects an information message with 科目代码不能为空. In the new test the first stored row gets the same two blanks and the last button is clicked. The expected message is the same, the state must be `Editing`, the current row must still be 0, and `storedRows` must equal the text taken before the window was created. If the blanks were written after all, the count would still be 2, but the text would differ.

I also check that the changed field still holds only blanks after the refusal. Without that check, a program that showed the message and quietly put the stored code back would pass, and the operator would lose what was typed. I compare the trimmed text with empty, because the point is that the stored value has not returned, not how many blanks remain.

The accounts follow the same path with a different presentation. Their refusal is an error box, so the expected kind is `Kind::Error` and the text goes through `errorBoxText`. I leave the double-click pick out of the edited cases, because it belongs to the summaries window alone, while these tests pin the three moves that both windows share. Two catalogues with three moves give six refused cases.

The passing side needs the same six cases. The first row's text becomes 改后文本, and the expected table is the earlier `storedRows` text with the old text replaced by the new one. For the summaries, a second row reading 102/办公用品/减少 must come through unchanged, and so must the code and category of the edited row. This guards against a save that clears a category held outside the bound boxes. No message may appear, the state must be `Browsing`, and after the navigator or a grid click the current row must be 1. I do not assert a position after a title click, because sorting may place the rows differently.

The delete guard has a related gap. `deleteRefusal` asks about the current row only while it is browsing, although the guard is documented to look at the stored text even during a rename. After the first question I put the row under editing, set its text to 改名 and ask again, expecting the same `refusal`. A case where an entry carries the stored text must still say 已有日记账信息不能删除, and an unused row must still give an empty text. Then I cancel, so the list closes without a pending row.

Asking twice inside the existing test is better than a separate one, because each of its data rows then covers the rename as well. It also tests both directions: a guard that looked at the typed text would wrongly let go of a used row. The comment above the test has to mention the second question, and the header comment should say that the moves cover new and edited rows and that a valid row is saved.

@@ -1,5 +1,6 @@
 // The catalogues' rules without a window (save checks, delete guard), and a move off a pending
-// row in either window: it runs the checks of "保存" and is refused with the same message.
+// row, new or edited, in either window: it runs the checks of "保存" and is refused with the same
+// message, or saves the row when they pass.
 #include "Catalog.h"
 #include "CatalogTestKit.h"
 #include "DBGrid.h"
@@ -51,6 +52,53 @@
 // Counts the stored rows straight from the table, so a pending insert that was refused is not
 // counted. init seeds one row per table, so a result of 1 means nothing new was saved.
 int rowsOf(const Catalog::Design& d) { return TestDatabase::scalar(QStringLiteral("Select count(*) From ") + d.table).toInt(); }
+
+// The stored rows in key order, each as the values of its checked fields. A refused change of a
+// stored row leaves this text as it was, where the row count could not tell.
+QString storedRows(const Catalog::Design& d)
+{
+    QStringList fields;
+    for (const Catalog::Check& check : d.checks)
+        fields << check.field;
+    return TestDatabase::text(QStringLiteral("Select %1 From %2 Order By %3").arg(fields.join(QStringLiteral(", ")), d.table, d.keyField));
+}
+
+// A second row in each table, so that an edited row has another one to move to.
+void seedSecondRows()
+{
+    TestDatabase::exec(QStringLiteral("INSERT INTO ZhanYao (KuMuCode, ZhanYao, ZYType) VALUES ('102', '办公用品', '减少')"));
+    TestDatabase::exec(QStringLiteral("INSERT INTO bankInfo (bankName) VALUES ('城东营业部')"));
+}
+
+// Shows the window and puts its first row under editing; false when either does not happen.
+bool showEditingFirstRow(const Window& w)
+{
+    w.dialog->resize(600, 440);
+    w.dialog->show();
+    if (!QTest::qWaitForWindowExposed(w.dialog.get()))
+        return false;
+    w.list->first();
+    w.list->edit();
+    return w.list->state() == Dataset::State::Editing;
+}
+
+// Makes the move a data row names, towards `row`: the first row (0) or the last. The cell's place
+// is taken before the move. A title click has no target row; it lands 5 px into the first header
+// section.
+void makeMove(const Window& w, const QString& move, int row)
+{
+    QTableView* view = w.grid->view();
+    const QPoint cell = view->visualRect(w.grid->model()->index(row, 0)).center();
+    if (move == QStringLiteral("navigator"))
+        (row == 0 ? w.navigator->firstButton() : w.navigator->lastButton())->click();
+    else if (move == QStringLiteral("grid click"))
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+    else if (move == QStringLiteral("double click"))
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+    else
+        QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(view->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
+}
 }
 
 class TestCatalogRules : public QObject {
@@ -124,7 +172,8 @@
         QTest::newRow("account of a bank entry") << "banks" << "INSERT INTO YHRJZ (KaiHuBank) VALUES ('工行营业部')" << "已有日记账信息不能删除";
         QTest::newRow("account text in a cash entry") << "banks" << "INSERT INTO XJRJZ (Detail) VALUES ('工行营业部')" << "";
     }
-    // First the guard is asked about the list's current row, which is the seeded one. Then the
+    // First the guard is asked about the list's current row, which is the seeded one, and again
+    // with a rename pending: the stored text counts, so the answer must not change. Then the
     // list is reopened with the always-false " where 1<>1", giving the same columns and no rows,
     // and the guard must report that there is nothing to delete.
     void deleteRefusal()
@@ -139,6 +188,10 @@
         list.setTable(d.table, d.keyField);
         list.open(d.listSql);
         QCOMPARE(Catalog::deleteRefusal(d, list), refusal);
+        list.edit();
+        list.setValue(d.textField, QStringLiteral("改名"));
+        QCOMPARE(Catalog::deleteRefusal(d, list), refusal);
+        list.cancel();
         list.close();
         list.open(d.listSql + QStringLiteral(" where 1<>1"));
         QCOMPARE(Catalog::deleteRefusal(d, list), QStringLiteral("没有要删除的记录"));
@@ -179,24 +232,51 @@
         w.add->click();
         // A changed row that fails the first check.
         w.list->setValue(d.checks.first().field, QStringLiteral("  "));
-        QTableView* view = w.grid->view();
-        // The first row's rectangle is taken before any move. A title click lands 5 px into the
-        // first header section.
-        const QRect firstRow = view->visualRect(w.grid->model()->index(0, 0));
-        if (move == QStringLiteral("navigator"))
-            w.navigator->firstButton()->click();
-        else if (move == QStringLiteral("grid click"))
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, firstRow.center());
-        else if (move == QStringLiteral("double click"))
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, firstRow.center());
-        else
-            QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                              QPoint(view->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
+        makeMove(w, move, 0);
         QVERIFY(!messages->shown.isEmpty());
         QCOMPARE(int(messages->shown[0].kind), kind);
         QCOMPARE(messages->shown[0].text, message);
         QCOMPARE(w.list->state(), Dataset::State::Inserting);
         QCOMPARE(rowsOf(d), 1);
+        QVERIFY(w.dialog->isVisible());
+    }
+
+    // The moves both windows share, made off a stored row under editing towards the second row.
+    void moveOffAnEditedRowRunsTheSaveChecks_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        const QString summary = QStringLiteral("科目代码不能为空"), account = errorBoxText(QStringLiteral("开户银行不能为空"));
+        for (const char* move : {"navigator", "grid click", "title click"}) {
+            QTest::addRow("summaries, %s", move) << "summaries" << move << int(Kind::Information) << summary;
+            QTest::addRow("banks, %s", move) << "banks" << move << int(Kind::Error) << account;
+        }
+    }
+    // After the refusal the row is still current and under editing with what was typed, and the
+    // table holds both rows as before.
+    void moveOffAnEditedRowRunsTheSaveChecks()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QString, move);
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        seedSecondRows();
+        const Catalog::Design& d = designNamed(catalogue);
+        const QString field = d.checks.first().field;
+        const QString before = storedRows(d);
+        const Window w = windowNamed(catalogue);
+        QVERIFY(showEditingFirstRow(w));
+        w.list->setValue(field, QStringLiteral("  "));
+        makeMove(w, move, 1);
+        QVERIFY(!messages->shown.isEmpty());
+        QCOMPARE(int(messages->shown[0].kind), kind);
+        QCOMPARE(messages->shown[0].text, message);
+        QCOMPARE(w.list->state(), Dataset::State::Editing);
+        QCOMPARE(w.list->currentRow(), 0);
+        QVERIFY(w.list->text(field).trimmed().isEmpty());
+        QCOMPARE(storedRows(d), before);
         QVERIFY(w.dialog->isVisible());
     }
 
@@ -220,6 +300,38 @@
         QCOMPARE(TestDatabase::scalar(QStringLiteral("Select ZYType || '|' || CASE WHEN FilltDate IS NOT NULL THEN 1 ELSE 0 END From ZhanYao where ZhanYao = '利息'")).toString(),
                  QStringLiteral("减少|1"));
     }
+
+    // A changed text that passes the checks is saved by the move without a message. Nothing else
+    // in the checked fields of either row may change.
+    void moveOffAnEditedRowThatPassesSavesIt_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QString>("move");
+        for (const char* move : {"navigator", "grid click", "title click"}) {
+            QTest::addRow("summaries, %s", move) << "summaries" << move;
+            QTest::addRow("banks, %s", move) << "banks" << move;
+        }
+    }
+    void moveOffAnEditedRowThatPassesSavesIt()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QString, move);
+        seedSecondRows();
+        const Catalog::Design& d = designNamed(catalogue);
+        const QString changed = QStringLiteral("改后文本");
+        QString expected = storedRows(d);
+        const Window w = windowNamed(catalogue);
+        QVERIFY(showEditingFirstRow(w));
+        expected.replace(w.list->text(d.textField), changed);
+        w.list->setValue(d.textField, changed);
+        makeMove(w, move, 1);
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(w.list->state(), Dataset::State::Browsing);
+        QCOMPARE(storedRows(d), expected);
+        // A title click sorts, which may place the rows differently.
+        if (move != QStringLiteral("title click"))
+            QCOMPARE(w.list->currentRow(), 1);
+    }
 };
 
 QTEST_MAIN(TestCatalogRules)
